The scroll geometry tests are hard to read because each case repeats its whole setup. The same control height, visible row count and thumb size are spelled out for almost every geometry. The mouse part repeats a bare x coordinate for the scroll bar, along with button and modifier arguments that do not vary. A reader has to compare long argument lists to find the one value a case is about. Please state the shared setup once, so that each case shows just what is particular to it. Every existing check must keep its inputs and expected values.

The thumb test builds its geometries by calling ComputeScrollGeometry with six positional arguments each time. Five of those calls share the height 100, the 5 visible rows and the thumb {10, 20}, and they differ only in the top index, the row count or the grip. The comment that explains the numbers stands above the first call, so the later calls depend on the reader remembering it. Four of the arguments are plain ints in a row, so a swapped pair would compile without complaint and be easy to overlook.

The mouse test has the same problem in a smaller form. The value 195 appears five times as the x coordinate, and nothing says that it is a point on the scroll bar. Each press and release also carries MouseButton::Left and an empty modifier argument, although neither varies in this test. What matters there is the y coordinate, and in one place the fact that x moves off the bar to 120.

I want one local function, GeometryAt, that takes the top index first and lets the row count and the grip default to 10 and to no grip. The top index is the argument most cases vary, so the common call shrinks to a single number. The comment about height 100, track 80 and 5 visible rows belongs on that function, because that is where those numbers will live. The geometry with height 10 and one visible row stays a direct call: it differs in the very values the function fixes, and adding parameters for it would bring the long argument list back. It can still share the thumb size through a constant.

For the mouse I add PressLeft and ReleaseLeft, which take the list and a point, and a constant kBarX for 195. ListFixture already has a Click helper, but it presses and releases at the middle of a row in one go. These cases need exact heights such as 60 and 5, and they check TopIndex or move the mouse between the press and the release, so Click does not fit. MouseMove stays a direct call, since its three arguments are short and the button flag is worth seeing, above all in the last move, where the flag is true but no press is active.

A concrete case is the geometry for top index 2. Today it is ComputeScrollGeometry(100, 10, 5, 2, {10, 20}, {}) and its thumbTop is expected to be 32, which is two fifths of the track of 80. With the new function it is GeometryAt(2), which passes exactly the same six values, so 32 remains the right expectation. The same holds for GeometryAt(99), where the top index is beyond the maximum of 5 and the thumb is expected at 80.

The grip case uses all three parameters: GeometryAt(5, 10, {8, 10}) passes the grip on unchanged. The track is then 100 minus 20 minus 10, which is 70, and at the maximum top index the thumb rectangle is still expected to be {190, 70, 200, 90}. The case where nothing scrolls becomes GeometryAt(0, 5). Two bare numbers say little there, so I give it a short comment that all 5 rows fit.

The value of kBarX depends on the fixture: its list is 200 wide with a thumb 10 wide, so the bar covers x from 190 up to 200 and 195 lies in its middle. I say so in the comment on the constant, because a change to the fixture's width would make the constant wrong. The helpers go into the unnamed namespace the tests already use, so they cannot clash at link time with helpers of other test files.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that each expectation keeps its value and each call receives the arguments it receives now, in the same order of events. The drag is the part to check most carefully: the press at y 5 followed by the move to 37 must stay as it is, because the difference of 32 is what leads to top index 2.

@@ -7,6 +7,23 @@
 namespace {
 
 using test::ListFixture;
+
+constexpr ImageSize kThumb{10, 20};
+// The middle of the scroll bar of a ListFixture list: 200 wide, the bar as wide as the thumb.
+constexpr int kBarX = 195;
+
+// Height 100, thumb 20 high: track 80 without a grip; 5 rows visible.
+ScrollGeometry GeometryAt(int topIndex, int rowCount = 10, ImageSize grip = {}) {
+    return ComputeScrollGeometry(100, rowCount, 5, topIndex, kThumb, grip);
+}
+
+// The left button, with no modifier keys held.
+void PressLeft(ListBoxModel& lb, int x, int y) {
+    lb.MouseDown(MouseButton::Left, x, y, {});
+}
+void ReleaseLeft(ListBoxModel& lb, int x, int y) {
+    lb.MouseUp(MouseButton::Left, x, y, {});
+}
 
 TEST(ScrollGeometry, RoundsHalvesToEvenAndCountsVisibleRows) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -21,22 +38,21 @@
 }
 
 TEST(ScrollGeometry, ThumbFollowsTheFirstVisibleRowAndMapsBackClamped) {
-    // Height 100, thumb 20 high: track 80; 10 rows, 5 visible.
-    const ScrollGeometry g = ComputeScrollGeometry(100, 10, 5, 0, {10, 20}, {});
+    const ScrollGeometry g = GeometryAt(0);
     EXPECT_EQ(g.trackHeight, 80);
     EXPECT_EQ(g.maxTopIndex, 5);
-    EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 2, {10, 20}, {}).thumbTop, 32);
-    EXPECT_EQ(ComputeScrollGeometry(100, 10, 5, 99, {10, 20}, {}).thumbTop, 80);
+    EXPECT_EQ(GeometryAt(2).thumbTop, 32);
+    EXPECT_EQ(GeometryAt(99).thumbTop, 80);
     EXPECT_EQ(TopIndexForThumbCentre(g, 50), 2);  // 2.5
     EXPECT_EQ(TopIndexForThumbCentre(g, 60), 3);  // 3.125
     EXPECT_EQ(TopIndexForThumbCentre(g, 99), 5);
     EXPECT_EQ(TopIndexForThumbTop(g, -40), 0);
     // A grip takes its height off the track.
-    const ScrollGeometry grip = ComputeScrollGeometry(100, 10, 5, 5, {10, 20}, {8, 10});
+    const ScrollGeometry grip = GeometryAt(5, 10, {8, 10});
     EXPECT_EQ(grip.ThumbRect(200), (Rect{190, 70, 200, 90}));
-    EXPECT_FALSE(ComputeScrollGeometry(100, 5, 5, 0, {10, 20}, {}).CanScroll());
+    EXPECT_FALSE(GeometryAt(0, 5).CanScroll());  // all 5 rows fit
     // A thumb taller than the control leaves no track; nothing divides by zero.
-    const ScrollGeometry none = ComputeScrollGeometry(10, 10, 1, 3, {10, 20}, {});
+    const ScrollGeometry none = ComputeScrollGeometry(10, 10, 1, 3, kThumb, {});
     EXPECT_EQ(none.thumbTop, 0);
     EXPECT_EQ(TopIndexForThumbCentre(none, 5), 0);
 }
@@ -49,17 +65,17 @@
     EXPECT_EQ(f.lb.TopIndex(), 0);
     f.lb.SetSize(200, 100);
 
-    f.lb.MouseDown(MouseButton::Left, 195, 60, {});  // below the thumb
+    PressLeft(f.lb, kBarX, 60);  // below the thumb
     EXPECT_EQ(f.lb.TopIndex(), 3);
-    f.lb.MouseUp(MouseButton::Left, 195, 60, {});
+    ReleaseLeft(f.lb, kBarX, 60);
     f.lb.SetTopIndex(0);
-    f.lb.MouseDown(MouseButton::Left, 195, 5, {});  // on the thumb, 5 below its top
-    f.lb.MouseMove(195, 37, true);                   // thumb top 32
+    PressLeft(f.lb, kBarX, 5);        // on the thumb, 5 below its top
+    f.lb.MouseMove(kBarX, 37, true);  // thumb top 32
     EXPECT_EQ(f.lb.TopIndex(), 2);
     f.lb.MouseMove(120, 500, true);  // off the bar: still dragging
     EXPECT_EQ(f.lb.TopIndex(), 5);
-    f.lb.MouseUp(MouseButton::Left, 120, 500, {});
-    f.lb.MouseMove(195, 5, true);  // no press any more
+    ReleaseLeft(f.lb, 120, 500);
+    f.lb.MouseMove(kBarX, 5, true);  // no press any more
     EXPECT_EQ(f.lb.TopIndex(), 5);
 }
 
